A relative base URI set on a document comes back from getBaseUri exactly as relative as it went in, even when the document's own absolute URI is known, so links below it have nothing firm to resolve against. When the document URI has a scheme other than "data:", getBaseUri should answer a relative base resolved against it, whether the base is set before or after that URI is known. If the document URI is already known in setBaseUri, redirection of the resolved address should be followed and its final URL kept. Absolute bases must answer as today.

ZQDocument keeps two strings, m_baseUri and m_documentUri. Today getBaseUri returns m_baseUri whenever it is not empty and falls back to m_documentUri otherwise. The two are treated as alternatives and are never combined. That is right for an absolute base, but a relative base only has a meaning in relation to the place the document came from, and getBaseUri drops that relation.

The cause starts in setBaseUri. It builds a ZQUri from the text alone, calls checkRedirection and stores the normal form. Nothing there looks at m_documentUri, so a relative text stays relative, and checkRedirection has no effect on it because that call only concerns HTTP and HTTPS addresses. A node that asks its owner document for a base URI then receives a fragment of a path.

A concrete case is a document whose m_documentUri is "file:///docs/a.xml" and a call of setBaseUri with "img/". Under the present lines getBaseUri answers "img/". Under the new lines resolveBase finds no scheme on the base and one on the document URI, and hands both to the ZQUri constructor that takes a base. By the ordinary rules of reference resolution the answer should be "file:///docs/img/".

The obvious alternative is to resolve once inside setBaseUri and store the absolute result. That only works if the document URI is already known at that moment. A caller who creates a document, sets its base and then loads it would still end up with the bare relative string. I therefore keep the relative form in m_baseUri and resolve it in getBaseUri, so that the order of the two steps does not matter. It also means that a relative base follows the document if m_documentUri changes later.

Redirection is the one part that belongs in setBaseUri. The header promises that the normal form is stored after any redirection, and an absolute HTTP base gets that already. For a relative base with a known document URI, I resolve it and call checkRedirection on the result. Only if that call reports a change do I store the final URL. From then on the base is absolute and no longer follows the document, which is the same as if the caller had passed the full address. I do not do this in getBaseUri, because a const accessor should not contact a server.

The cost of getBaseUri matters, since nodes reach it through their owner document. Constructing a ZQUri merely to ask isAbsolute would normalise a string that is already normal. So I use a small lexical test, hasScheme, which requires at least two characters before the first colon, beginning with a letter and continuing with letters, digits, '+', '-' or '.'. The two-character minimum matches what ZQUri::isAbsolute documents, so "C:" does not count as a scheme. An absolute base passes that test and m_baseUri is returned without being touched, which guarantees that its answer is unchanged.

Some combinations must not be resolved. If m_documentUri is empty or relative, there is no absolute address to build on, and resolveBase returns the base as it is stored. A "data:" document URI does have a scheme, but what follows it is content and not a path, so merging "img/" into it would produce nonsense. With a document URI such as "data:text/xml,<a/>" and the base "img/", getBaseUri answers "img/" both before and after the change.

I pass URISTR_URI to both constructors in resolveBase. The default type, URISTR_AUTO, checks whether the string names an existing file, and that would make the answer of getBaseUri depend on the working directory and cost a file access per call. The stored strings are already in normal form, so reading them as URI references is the right interpretation. The first constructor call in setBaseUri keeps the default type, because there the text comes straight from the caller and may well be a path.

setParser empties m_documentUri and leaves m_baseUri alone. With a relative base, this means that getBaseUri goes back to the bare relative form until a document URI exists again. I think that is correct, because the new parser may read something from an entirely different place, and holding on to the old address would be a guess. The behaviour is easy to overlook, so a comment at that line states it.

getDocumentUri needs no change. It only falls back to m_baseUri when m_documentUri is empty, and in that situation there is nothing to resolve against anyway. The header comment on getBaseUri speaks of the base URI field, which stays true in the sense that the field decides the answer. The include of ZQUri.h makes the dependency of the new helpers explicit, and no declaration has to change.

One thing still has to be checked: loading into a single node may also replace m_documentUri. If it does, a relative base moves to the newly loaded resource. That is probably acceptable, because the fallback for an empty base already changes in the same way, but it is worth confirming in the loader.

Tests should load a document from a file, set "img/" and compare getBaseUri with the same reference resolved by ZQUri against getDocumentUri. A second case should set the base before the load and expect the same answer. Further cases should pin down that an absolute base is returned unchanged, that a relative base on a fresh document stays relative, and that it becomes relative again after setParser(nullptr). The existing use of a drive-letter path as base should be unaffected, since such a path normalises to a "file:" URI and therefore has a scheme.

@@ -3,9 +3,39 @@
 #include "common/ZQDocument.h"
 
 #include "common/ZQElement.h"
+#include "common/ZQUri.h"
 #include "common/ZQXmlUtil.h"
 
 namespace ZQCommonNS {
+
+namespace {
+
+// Whether `uri` starts with a scheme. One letter before the colon is a drive, not a scheme,
+// as for ZQUri::isAbsolute; the test is made on the string, so that it costs no ZQUri.
+bool hasScheme(const UnicodeString& uri) {
+  const int32_t colon = uri.indexOf(u':');
+  if (colon < 2) return false;
+  for (int32_t i = 0; i < colon; ++i) {
+    const char16_t c = uri.charAt(i);
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+// The base URI `base` resolved against `documentUri`, both in normal form. An empty or absolute
+// base comes back as it is, and so does any base where the document URI is no place to start
+// from: empty, itself relative, or a "data:" URI, which holds content and no path.
+UnicodeString resolveBase(const UnicodeString& documentUri, const UnicodeString& base) {
+  if (base.isEmpty() || hasScheme(base) || !hasScheme(documentUri)) return base;
+  // Read as URI references: the automatic type would look for files of these names.
+  const ZQUri document(documentUri, ZQUri::URISTR_URI);
+  if (document.isDataScheme()) return base;
+  return ZQUri(document, base, ZQUri::URISTR_URI).toString();
+}
+
+}  // namespace
 
 ZQDocument::ZQDocument()
     : ZQNode(nullptr),
@@ -38,7 +68,10 @@
 ZQDocument* ZQDocument::getOwnerDocument() const { return nullptr; }
 
 UnicodeString ZQDocument::getBaseUri() const {
-  return m_baseUri.isEmpty() ? m_documentUri : m_baseUri;
+  if (m_baseUri.isEmpty()) return m_documentUri;
+  // A relative base is resolved here and not where it is set, so that it also holds for a
+  // document URI that becomes known later.
+  return resolveBase(m_documentUri, m_baseUri);
 }
 
 UnicodeString ZQDocument::getDocumentUri() const {
@@ -49,6 +82,13 @@
   ZQUri uri(text);
   uri.checkRedirection();
   m_baseUri = uri.toString();
+  // A relative base has no server to ask until it is resolved. It stays relative unless the
+  // resolved address is redirected; then the final URL takes its place.
+  const UnicodeString resolved = resolveBase(m_documentUri, m_baseUri);
+  if (resolved != m_baseUri) {
+    ZQUri target(resolved, ZQUri::URISTR_URI);
+    if (target.checkRedirection()) m_baseUri = target.toString();
+  }
 }
 
 ZQElement* ZQDocument::getDocumentElement() const {
@@ -87,6 +127,7 @@
 
 void ZQDocument::setParser(ZQXmlParser* parser) {
   m_parser = parser;
+  // The base URI stays; a relative one answers unresolved until there is a document URI again.
   m_documentUri.remove();
 }
 
